The display tests in this file repeat their set-up. Every DisplayTest case builds the same TerminalDisplay from the same arguments, and most calls to Present are followed by a separate line that checks how many writes the terminal has had. The tests that judge an environment spell out the full map type wherever they need it. The repetition hides what differs from one test to the next. Have the shared set-up stated once, so that each test shows only its own steps and expectations. All existing checks, with their expected values, must stay.

All four DisplayTest cases open with the same line, which constructs a TerminalDisplay from &tty_, clock_.get() and an empty set of options. The fixture already owns the virtual clock, the FakeTty and the Screen, so the display is the only shared object that each test still has to build. No test passes different options, so the repeated line tells the reader nothing about the case at hand.

The second repetition is the pair of lines that follows. A test calls display.Present with screen_ and a force flag, then compares tty_.writes.size() with a number. That pair occurs seven times across the first three tests. The force flag and the expected count belong together, because the question is always whether this particular Present sends a frame, yet they sit on different lines.

The third repetition is the type std::map<std::string, std::string>. It appears in the EnvHost constructor, in its env_ member, in the env field of KindCase and in both hosts of the HeadlessDisplayType test. In that last test the type takes up more of the line than the variable being set, although the variable is the whole point of the test.

For the display, I make it a member of the fixture, display_, initialised with the same three arguments. Members are constructed in declaration order, so it has to come after clock_ and tty_. The present comment explains why clock_ precedes tty_, and I widen it to cover display_ as well. The reverse order of destruction is also right: the display goes first, which respects the rule that the tty and the clock must outlive it.

Building the display in the fixture means it exists slightly earlier than before, so I check whether anything happens in between. Each test constructs it as its very first statement, so no test code runs ahead of it today. The constructor reads the terminal's size at once, and the resize test sets tty_.rows to 40 and tty_.cols to 132 only after its first Present. The display therefore still starts from the FakeTty defaults of 25 by 80 and learns the new size only through Resized.

For the Present and count pair, I add a fixture method, WritesAfterPresent, which takes the force flag, presents screen_ and returns tty_.writes.size(). I return the total since the start of the test rather than the number of writes caused by that one call. A difference would no longer notice a write made before the first Present, for instance by the constructor. The total keeps that check exactly as strict as it is now, and the expected numbers carry over unchanged.

I keep the gtest macros in the tests instead of moving them into the method. An assertion inside a helper reports the helper's line on failure, and an ASSERT there returns only from the helper, not from the test. That matters in the resize test, where the ASSERT_EQ guards the later use of tty_.writes.back(). With the macro left at the call site, a failure still names the right line and still stops the test before back() is called on what might be an empty vector. The macro evaluates its argument once, so the call to Present inside it happens once.

EachFrameIsOneWrite shows the effect. Today the first forced Present is followed by a check for 1 write, the forced Present after the 25 changed rows by a check for 2, and the forced Present on an unchanged grid by another check for 2. Afterwards, WritesAfterPresent(true) is compared with 1u, 2u and 2u in turn. The calls to Present, their order and the expected totals are identical; only the number of lines per step changes.

In the rate-limit test not every call fits the pattern. The loop presents 1000 times with force set to false, and the count is checked once after the loop, so the loop body calls display_.Present directly. The check for 1 write after the loop stays as it is, with its remark about the clock. After the clock advances by kFrameIntervalMs, the unforced call must bring the total to 2, and the forced call after the '!' must bring it to 3. The first Present of the resize test has no check of its own today, so it also stays a plain call, as does Bell, which is not a Present at all.

For the map I introduce an alias, Env, ahead of EnvHost and use it in all five spots. An alternative for the HeadlessDisplayType test is to drop the type and pass only nested braces to EnvHost. I avoid that because the braces could then be matched against EnvHost's copy constructor as well as the one taking a map, and the result would be hard to read even if it compiles. Naming the type keeps the initialisation explicit.

An alias is the same type as the one it names, so nothing about the values changes. Env{{"TERM", "dumb"}} builds the same one-entry map as the long form does, and HeadlessDisplayType is still expected to return 8 for it. Env{{"NO_COLOR", "yes"}} likewise still expects 7. KindCase remains an aggregate with its fields in the same order, so any existing brace initialisation of it keeps its meaning.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every comparison survives with its old expected value: the write counts, the search for '!', the start of the repainted frame, the size of 40 by 132, the single BEL byte and the two headless types. I go through them one at a time, and each is still made at the same point in the same sequence of calls.

@@ -18,73 +18,74 @@
 
 class DisplayTest : public testing::Test {
  protected:
-  // Must be declared before tty_, which takes the clock's address as it is built.
+  // Presents screen_ and returns how many writes the terminal has had since the test began, not
+  // just those of this call.
+  size_t WritesAfterPresent(bool force) {
+    display_.Present(screen_, force);
+    return tty_.writes.size();
+  }
+
+  // The order matters: tty_ takes the clock's address as it is built, and display_ takes both
+  // addresses and reads the terminal's size at once.
   std::unique_ptr<Clock> clock_ = NewVirtualClock();
   FakeTty tty_{clock_.get()};
   Screen screen_;
+  TerminalDisplay display_{&tty_, clock_.get(), {}};
 };
 
 TEST_F(DisplayTest, EachFrameIsOneWrite) {
-  TerminalDisplay display(&tty_, clock_.get(), {});
-  display.Present(screen_, true);
-  ASSERT_EQ(tty_.writes.size(), 1u);
+  ASSERT_EQ(WritesAfterPresent(true), 1u);
   // Forcing lifts the time limit, not the comparison with the last frame: 25 changed rows go out
   // in one write, and a forced call on an unchanged grid sends nothing.
   for (int r = 0; r < 25; ++r) screen_.PutText(r, 0, "changed everywhere", 0x1F);
-  display.Present(screen_, true);
-  EXPECT_EQ(tty_.writes.size(), 2u);
-  display.Present(screen_, true);  // nothing changed: nothing written
-  EXPECT_EQ(tty_.writes.size(), 2u);
+  EXPECT_EQ(WritesAfterPresent(true), 2u);
+  EXPECT_EQ(WritesAfterPresent(true), 2u);  // nothing changed: nothing written
 }
 
 TEST_F(DisplayTest, UnforcedPresentsAreLimitedToAboutThirtyASecond) {
-  TerminalDisplay display(&tty_, clock_.get(), {});
-  display.Present(screen_, false);
-  ASSERT_EQ(tty_.writes.size(), 1u);
+  ASSERT_EQ(WritesAfterPresent(false), 1u);
   // Each letter differs from the one before, so every round has something to show and only the
   // clock holds it back. The last one, 'l' (999 % 26 = 11), is still unsent when the clock moves
   // on by one interval, and goes out then.
   for (int i = 0; i < 1000; ++i) {
     screen_.Put(0, 0, static_cast<uint8_t>('a' + i % 26), 0x07);
-    display.Present(screen_, false);
+    display_.Present(screen_, false);
   }
   EXPECT_EQ(tty_.writes.size(), 1u);  // the virtual clock has not moved
   clock_->Advance(TerminalDisplay::kFrameIntervalMs);
-  display.Present(screen_, false);
-  EXPECT_EQ(tty_.writes.size(), 2u);
+  EXPECT_EQ(WritesAfterPresent(false), 2u);
   screen_.Put(0, 0, '!', 0x07);
-  display.Present(screen_, true);  // a wait for a key always shows the grid
-  EXPECT_EQ(tty_.writes.size(), 3u);
+  EXPECT_EQ(WritesAfterPresent(true), 3u);  // a wait for a key always shows the grid
   EXPECT_NE(tty_.writes.back().find('!'), std::string::npos);
 }
 
 TEST_F(DisplayTest, ResizeRepaintsTheWholeGrid) {
-  TerminalDisplay display(&tty_, clock_.get(), {});
-  display.Present(screen_, true);
+  display_.Present(screen_, true);
   tty_.rows = 40;
   tty_.cols = 132;
   // The clock has not moved and the grid is the same, so it is this call that makes the unforced
   // Present below write a second frame.
-  display.Resized();
-  display.Present(screen_, false);
-  ASSERT_EQ(tty_.writes.size(), 2u);
+  display_.Resized();
+  ASSERT_EQ(WritesAfterPresent(false), 2u);
   // Searching backwards from position 0 tests the start of the string: the frame must first reset
   // the attributes, home the cursor and erase the old picture.
   EXPECT_EQ(tty_.writes.back().rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-  EXPECT_EQ(display.rows(), 40);
-  EXPECT_EQ(display.cols(), 132);
+  EXPECT_EQ(display_.rows(), 40);
+  EXPECT_EQ(display_.cols(), 132);
 }
 
 TEST_F(DisplayTest, BellIsOneBelByte) {
-  TerminalDisplay display(&tty_, clock_.get(), {});
-  display.Bell();
+  display_.Bell();
   EXPECT_EQ(tty_.writes, std::vector<std::string>{"\a"});
 }
+
+// The variables of one environment: name to value.
+using Env = std::map<std::string, std::string>;
 
 // A host whose environment a test sets; nothing else of it is used.
 class EnvHost : public Host {
  public:
-  explicit EnvHost(std::map<std::string, std::string> env) : env_(std::move(env)) {}
+  explicit EnvHost(Env env) : env_(std::move(env)) {}
   // A missing name gives nullopt and an empty value gives "", so the code under test sees the
   // difference and has to treat an empty NO_COLOR as not set by itself.
   std::optional<std::string> GetEnv(const std::string& name) override {
@@ -114,12 +115,12 @@
   std::string ExecutablePath() override { return ""; }
 
  private:
-  std::map<std::string, std::string> env_;
+  Env env_;
 };
 
 struct KindCase {
   const char* name;
-  std::map<std::string, std::string> env;
+  Env env;
   // 8 is the display with colour and 7 the one without; the test derives the expected render.color
   // from it.
   int display_type;
@@ -194,9 +195,9 @@
 TEST(HeadlessDisplayTypeTest, OnlyTheColourSettingsCount) {
   // The same TERM gives 7 in the table above. Here the terminal's name does not count, while
   // NO_COLOR still does.
-  EnvHost dumb(std::map<std::string, std::string>{{"TERM", "dumb"}});
+  EnvHost dumb(Env{{"TERM", "dumb"}});
   EXPECT_EQ(HeadlessDisplayType(&dumb), 8);
-  EnvHost no_color(std::map<std::string, std::string>{{"NO_COLOR", "yes"}});
+  EnvHost no_color(Env{{"NO_COLOR", "yes"}});
   EXPECT_EQ(HeadlessDisplayType(&no_color), 7);
 }
 
